Make the link between command words and their handlers in command dispatch safe to change. Today the two are matched only by position in a bare list. A handler in the wrong place still compiles and runs the wrong command, and a new command word without a handler compiles and is called through a null pointer. The special treatment of mramp's first argument is also kept apart from that list. I want a missing or misplaced command to stop the build, and each command's handler and first-argument rule to be stated together. What scripts do today must not change.

dispatchCommand uses head.code as an index into kHandlers, an array of bare function pointers sized by kCommandWords.size(). Which word gets which handler is decided purely by counting positions across two lines, and the ORDER COMMANDS comment is the only thing that asks for the right order. All the handlers have the same type, CommandHandler, so the compiler accepts any permutation of them.

The array size gives less protection than it seems to. If kCommandWords gains a thirteenth word and nobody touches kHandlers, the array grows to 13 elements and the last one is value-initialised to a null pointer. The bounds check in dispatchCommand follows kHandlers.size(), so code 12 passes it and the call goes through null. Swapping two names is just as quiet: with commandRamp and commandSend exchanged at indices 3 and 4, a ramp statement runs the send handler.

The second awkwardness is that evaluateArguments compares head.code with CommandCode::MRamp to decide that the first element must be a model variable and takes its stored value. That is a property of the command, just as its handler is, yet it lives in a different function from the table. Somebody reading the table sees commandRamp twice and has to look elsewhere to learn how the two words differ.

I replace the pointer array with kCommands, whose rows are CommandEntry values holding the CommandCode, the handler and a storedFirst flag that defaults to false and is true only for mramp. A constexpr function, commandsInOrder, checks that the row at index i carries code i, and a static_assert requires it. A switch over CommandCode would also name each command, but a forgotten case there is at most a warning, and the stored-value rule would still need its own place. Searching the rows by code at run time would make order irrelevant, but it turns an index into a loop and only reports a missing row when a script reaches it.

The check on the code also catches a missing row. A row left out at the end is value-initialised, so its code is 0, which is CommandCode::Message, and that does not equal its index of 12 in the thirteen-word case. A row left out in the middle shifts its successors, so their codes no longer match either. A row that names its code but leaves out the handler would still pass, so I do not claim more than order and completeness. The handler sits right beside the code in each row, which makes that omission easy to see.

At run time the results stay the same. Take an mramp whose first element is the model variable {x}: its code is 9. Now the code comparison sets mramp to true and the root is read with storedModelValue; afterwards row 9 has storedFirst true and the same read happens, followed by the same commandRamp. With a constant 5 as first element, evaluateArguments returns false in both forms, before any value is produced and before currentCommand is set. A plain ramp has code 3, its flag is false, and all of its elements go through evaluateExpression. An mramp with an empty argument list still returns true early and reaches commandRamp with no values, because the empty-tree test stays ahead of the flag test.

evaluateArguments no longer needs the head token, so it takes the row instead, and dispatchCommand looks that row up once, after its bounds check, and uses it for both the arguments and the call. The signature of dispatchCommand stays as it is, so the interpreter's call is unaffected. The ordering guarantee is pinned by the static_assert itself and needs no run-time test. What tests should hold on to is the contrast between ramp and mramp: the stored value without a request for mramp's first element, and no handler call when that element is not a model variable.

@@ -12,10 +12,37 @@
 namespace zup {
 namespace {
 
-// ORDER COMMANDS: one handler per command word; mramp shares ramp's.
-constexpr std::array<CommandHandler, kCommandWords.size()> kHandlers = {
-    commandMessage, commandGet,     commandWait,   commandRamp, commandSend,   commandConsole,
-    commandExecute, commandObtain,  commandKill,   commandRamp, commandAction, commandSync};
+// How the command of one command word is run.
+struct CommandEntry {
+  CommandCode code;          // the command word; also the index of this row
+  CommandHandler handler;
+  bool storedFirst = false;  // element 1 must be a model variable and gives its stored value
+};
+
+// ORDER COMMANDS: one row per command word; mramp shares ramp's handler.
+constexpr std::array<CommandEntry, kCommandWords.size()> kCommands = {{
+    {CommandCode::Message, commandMessage},
+    {CommandCode::Get, commandGet},
+    {CommandCode::Wait, commandWait},
+    {CommandCode::Ramp, commandRamp},
+    {CommandCode::Send, commandSend},
+    {CommandCode::Console, commandConsole},
+    {CommandCode::Execute, commandExecute},
+    {CommandCode::Obtain, commandObtain},
+    {CommandCode::Kill, commandKill},
+    {CommandCode::MRamp, commandRamp, true},
+    {CommandCode::Action, commandAction},
+    {CommandCode::Sync, commandSync},
+}};
+
+// True when every row sits at the index of its code; a row left out breaks this as well.
+constexpr bool commandsInOrder() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].code != static_cast<CommandCode>(i)) return false;
+  }
+  return true;
+}
+static_assert(commandsInOrder(), "kCommands needs one row per command word, in the order of CommandCode");
 
 // What dispatch keeps between commands.
 struct CommandState {
@@ -35,15 +62,15 @@
 
 // Evaluates the elements of the argument list in order into `values`. False (nothing evaluated)
 // for an mramp whose first element is not a model variable.
-bool evaluateArguments(const Token& head, GrowArray<ExpressionTree>& arguments, std::vector<Value>& values) {
+bool evaluateArguments(const CommandEntry& command, GrowArray<ExpressionTree>& arguments,
+                       std::vector<Value>& values) {
   ExpressionTree* tree = arguments.at(0);
   if (tree == nullptr || tree->root == nullptr) return true;
-  const bool mramp = head.code == static_cast<int32_t>(CommandCode::MRamp);
-  if (mramp && tree->root->token.kind != TokenKind::ModelVariable) return false;
+  if (command.storedFirst && tree->root->token.kind != TokenKind::ModelVariable) return false;
   // The evaluator moves the cursor about inside an element, so the walk keeps its own place.
   for (ExpressionNode* element = tree->root; element != nullptr; element = element->next()) {
     tree->cursor = element;
-    values.push_back(elementValue(*tree, mramp && element == tree->root));
+    values.push_back(elementValue(*tree, command.storedFirst && element == tree->root));
   }
   return true;
 }
@@ -51,11 +78,12 @@
 }  // namespace
 
 void dispatchCommand(const Token& head, GrowArray<ExpressionTree>& arguments) {
-  if (!head.isCommand() || head.code < 0 || head.code >= static_cast<int32_t>(kHandlers.size())) return;
+  if (!head.isCommand() || head.code < 0 || head.code >= static_cast<int32_t>(kCommands.size())) return;
+  const CommandEntry& command = kCommands[static_cast<size_t>(head.code)];
   std::vector<Value> values;
-  if (!evaluateArguments(head, arguments, values)) return;
+  if (!evaluateArguments(command, arguments, values)) return;
   commandState().currentCommand = &head;
-  kHandlers[static_cast<size_t>(head.code)](values, arguments);
+  command.handler(values, arguments);
 }
 
 const Token* currentCommand() { return commandState().currentCommand; }
